The gate's tests do not pin down what happens when the level turns around while the gate's move is still under way. We want checks that a hold starts anew after the gate reopens during it, that it counts from the actual closing rather than from the drop below the open level, and that it passes the level over a floor. We also want checks for closing partway through the attack and for reopening partway through the release, both read in small blocks. Real sounds do this constantly, and an error there would be an audible jump.

The parameterized test is the natural place for short, hand-written level sequences, but it builds its gate with `{}` for the smoothing. Every row therefore describes a gate that switches at once, and no row can express a hold. `GateCase` carries levels, thresholds, expected values and an optional floor, and nothing else about how the gate moves.

The shaped behaviour is checked with `Burst()`, which always puts the level at 1 from value 100 to value 199. With an attack of 10 ms at a millisecond a value, those 100 values are ten time constants, so the gate is practically fully open when the burst ends. Nothing built on that burst unchanged shows a gate that closes while it is still fading in. It also rises only once, so it cannot show a gate that reopens.

These turns are where the state matters. `Smoother` counts the values for which its input has been below its output, resets that count when the input reaches the output again, and moves on from its previous output. A version that restarted each fade from 0 or 1, or that never reset the hold, could still pass a check made on one long burst.

I give `GateCase` a `smoothing` member with a default of no smoothing and pass it to the gate. As it comes last and has a default, rows such as `FloorOfZero` keep their meaning without being touched. A separate fixture for held gates would repeat the same body for the sake of one argument, so the extra member is the smaller step.

The table runs at 100 values a second, so a hold of 0.020 s is exactly two values. Take the levels 0, 0.6, 0.2, 0.6, 0.2, 0.2, 0.2, 0.2 with thresholds 0.5 and 0.3. With the present `{}` the gate gives 0, 1, 0, 1, 0, 0, 0, 0. With the hold it should give 0, 1, 1, 1, 1, 1, 0, 0: the short closing is bridged, and the second closing gets two full held values of its own. A hold that kept its old count would drop out one value too soon.

The second row separates the hold from the hysteresis. A level of 0.4 after 0.6 is below the open threshold but does not close the gate, so it must not use up any of the hold. The gate closes at the first 0.2, stays open for that value and the next, and is then 0. The later values of 0.4 neither reopen it nor prolong the hold. The third row adds a floor of 0.125: while held, the output has to follow the level through 0.25 and 0.375, and only then fall to the floor. I choose binary fractions for that row because the table compares with `EXPECT_EQ`, and the result should not depend on how the mix of level and floor is rounded.

Attack and release do not suit that table, since their values are exponentials and need a tolerance. They get tests of their own, written like the existing release check against `std::exp(-m / 20.0)` within 1e-9. To close the gate early I let `Burst` take its end, with 200 as the default, so calls without an argument get the same levels as before. Its comment has to change too, because the last value at 1 is no longer always value 199.

With `Burst(110)` the gate is open for ten values, which is one attack time constant, so it reaches 1 - exp(-1), about 0.632. It should keep that value for the 30 values from 110 to 139 and then decay from there with the release. The header's wording that the hold keeps the gate open could be read as jumping to 1, but the smoother holds its previous output, and this test states that outcome explicitly.

For the reopening I use the default burst, raise the level again from value 220, and leave out the hold. Twenty closed values are one release time constant, so value 219 is (1 - exp(-10)) * exp(-1), about 0.368. From there the distance to 1 should shrink with the attack's time constant, which makes value 220 about 0.428. A fade restarted from 0 would give about 0.095 there, so the check tells the two apart clearly.

Both new tests take at most five values at a time from the level and read the gate in blocks of seven. `ReadAll` otherwise asks for 777 values, more than the 400 in a burst, so a smoother that lost its state between reads would go unnoticed. I leave out a gate that opens on its very first value: the smoother takes its first input without an attack, and whether the gate feeds it a closed value beforehand still has to be checked.

@@ -20,6 +20,7 @@
   double close;
   std::vector<double> expected;
   std::optional<double> floor;  // none: 1 and 0
+  Smoothing smoothing = {};     // at 100 values per second
   friend void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -28,7 +29,7 @@
 TEST_P(GatedLevel, OpensAboveOpenAndClosesBelowClose) {
   const GateCase& c = GetParam();
   test_support::VectorValues level(c.levels, 100, 0, 2);
-  Gate gate(level, c.open, c.close, {}, c.floor);
+  Gate gate(level, c.open, c.close, c.smoothing, c.floor);
   EXPECT_EQ(test_support::ReadAll(gate, 3), c.expected);
 }
 
@@ -57,15 +58,40 @@
         // A floor above the level: while open the level passes all the same.
         GateCase{
             "FloorAboveTheOpenLevel", {0.9, 0.6, 0.7, 0.1}, 0.8, 0.5, {0.9, 0.6, 0.7, 0.75}, 0.75},
-        GateCase{"FloorOfZero", {0.7, 0.55, 0.4, 0.6}, 0.5, 0.5, {0.7, 0.55, 0, 0.6}, 0.0}),
+        GateCase{"FloorOfZero", {0.7, 0.55, 0.4, 0.6}, 0.5, 0.5, {0.7, 0.55, 0, 0.6}, 0.0},
+        // Held for two values after it closes; reopened within them, it is
+        // held for two again after the next closing.
+        GateCase{"HoldStartsAnewAfterReopening",
+                 {0, 0.6, 0.2, 0.6, 0.2, 0.2, 0.2, 0.2},
+                 0.5,
+                 0.3,
+                 {0, 1, 1, 1, 1, 1, 0, 0},
+                 std::nullopt,
+                 {.hold_seconds = 0.020}},
+        // The hold counts from the closing, not from the fall below `open`.
+        GateCase{"HoldCountsFromTheClosing",
+                 {0, 0.6, 0.4, 0.4, 0.4, 0.2, 0.4, 0.4, 0.4},
+                 0.5,
+                 0.3,
+                 {0, 1, 1, 1, 1, 1, 1, 0, 0},
+                 std::nullopt,
+                 {.hold_seconds = 0.020}},
+        // Held over a floor, it passes the level, however low.
+        GateCase{"HoldPassesTheLevelOverAFloor",
+                 {0, 0.75, 0.25, 0.375, 0.25, 0.5},
+                 0.625,
+                 0.5,
+                 {0.125, 0.75, 0.25, 0.375, 0.125, 0.125},
+                 0.125,
+                 {.hold_seconds = 0.020}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 constexpr double kRate = 1000;  // a millisecond a value
 
-// A level at 1 from value 100 to value 199, 0 elsewhere.
-std::vector<double> Burst() {
+// A level at 1 from value 100 to the one before value `end`, 0 elsewhere.
+std::vector<double> Burst(std::size_t end = 200) {
   std::vector<double> levels(400, 0.0);
-  for (std::size_t i = 100; i < 200; ++i) levels[i] = 1;
+  for (std::size_t i = 100; i < end; ++i) levels[i] = 1;
   return levels;
 }
 
@@ -89,6 +115,37 @@
   const std::vector<double> values = test_support::ReadAll(gate);
   for (std::size_t i = 100; i < 230; ++i) ASSERT_EQ(values[i], 1) << i;
   for (int m = 1; m <= 100; ++m) EXPECT_NEAR(values[229 + m], std::exp(-m / 20.0), 1e-9) << m;
+}
+
+// Closed before its attack is through, the gate is held where the attack had
+// got to, and the release fades it out from there.
+TEST(Gate, ClosedInTheAttackItIsHeldAndReleasedFromThere) {
+  test_support::VectorValues level(Burst(110), kRate, 0, 5);
+  Gate gate(level, 0.5, 0.5,
+            {.attack_seconds = 0.010, .release_seconds = 0.020, .hold_seconds = 0.030});
+  const std::vector<double> values = test_support::ReadAll(gate, 7);
+  // Ten values open: one time constant of the attack.
+  const double reached = 1 - std::exp(-1.0);
+  for (std::size_t i = 110; i < 140; ++i) EXPECT_NEAR(values[i], reached, 1e-9) << i;
+  for (int m = 1; m <= 100; ++m) {
+    EXPECT_NEAR(values[139 + m], reached * std::exp(-m / 20.0), 1e-9) << m;
+  }
+}
+
+// Reopened before its release is through, the gate fades in from where the
+// release had got to, not from 0.
+TEST(Gate, ReopenedInTheReleaseItFadesInFromThere) {
+  std::vector<double> levels = Burst();
+  for (std::size_t i = 220; i < levels.size(); ++i) levels[i] = 1;
+  test_support::VectorValues level(levels, kRate, 0, 5);
+  Gate gate(level, 0.5, 0.5, {.attack_seconds = 0.010, .release_seconds = 0.020});
+  const std::vector<double> values = test_support::ReadAll(gate, 7);
+  // 100 values open, then 20 closed: one time constant of the release.
+  const double left = (1 - std::exp(-100 / 10.0)) * std::exp(-1.0);
+  EXPECT_NEAR(values[219], left, 1e-9);
+  for (int m = 1; m <= 100; ++m) {
+    EXPECT_NEAR(values[219 + m], 1 - (1 - left) * std::exp(-m / 10.0), 1e-9) << m;
+  }
 }
 
 // Over a floor the smoothed gate is a gain: after m values open the output
